CChartXYSerie::extent() reads every point on each call, even though the series already keeps a min/max index over them. For long series with finite coordinates, let it answer from that index where the index suffices, so automatic ranges stay cheap. The ranges returned must not change.

Today extent() starts with low at infinity and high at minus infinity, then walks over points_.points() and keeps the smallest and largest finite X or Y. The cost is therefore proportional to the number of points, for each orientation, on every call. The function exists for automatic ranges, so it is probably called each time such a chart is laid out. On a shared waveform with millions of points that walk is wasteful, because ChartEnvelopeIndex already knows the lowest and highest Y of any run in logarithmic time, whether X is monotonic, and whether all values are finite.

I want extent() to ask the index first and to keep the scan for what the index cannot answer. When allFinite() holds, the Y extent is index.range() over all points. When X is also monotonic, the X extent lies between the first and last points. Storing a running minimum and maximum in the series would be an alternative, but removals from the front would spoil it, whereas the index already copes with them. I go through envelopeIndex() and not envelope_ directly, so that an invalidated index is rebuilt before it is read. That rebuild still reads all points, but later calls reuse the result until the next invalidation.

For X values 0, 10, 20 and Y values 3, -1, 7, the present loop visits three points per call and gives 0 to 20 horizontally and -1 to 7 vertically. The new path gives the same two ranges without the loop. With X falling as 20, 10, 0, the two ends have to be put in order, so I take their minimum and maximum and still return 0 to 20. With Y values 3, NaN, 7, allFinite() is false, and the scan returns 3 to 7 as before.

Two cases need care. An empty series must return no range before the index is asked, because range() requires a non-empty run. X values such as 5, 1, 9 are finite but not monotonic, so their ends would miss the 1, and the horizontal extent must fall through to the scan. A test should compare both orientations with a plain scan for rising, falling, unordered, partly NaN and empty series, and again after front removals. The comment at the top of the file should also mention this use of the index.

@@ -1,9 +1,9 @@
 /*
  * Holds one XY series: its points live in a buffer that may share columns handed in from outside,
  * and can be kept sorted by X or Y. An envelope index follows the points, either extended as
- * points are appended or invalidated and rebuilt lazily in envelopeIndex(). Every change ends by
- * asking the chart model to redraw. Mouse events reach the attached listener once the layout finds
- * a point under the cursor.
+ * points are appended or invalidated and rebuilt lazily in envelopeIndex(); extent() answers from
+ * it where it can. Every change ends by asking the chart model to redraw. Mouse events reach the
+ * attached listener once the layout finds a point under the cursor.
  */
 #include "widgets/chart_xy_serie.h"
 
@@ -231,9 +231,25 @@
 
 // Only finite coordinates count; a series with none yields no range.
 std::optional<ChartRange> CChartXYSerie::extent(bool horizontal) const {
+    const auto all = points_.points();
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    const ChartEnvelopeIndex& index = envelopeIndex();
+    if (index.allFinite() && !horizontal) {
+        const ChartYRange y = index.range(all, 0, all.size());
+        return ChartRange{y.low, y.high};
+    }
+    if (index.allFinite() && index.isMonotonic()) {
+        // X may fall as well as rise, so either end can be the lower one.
+        const double first = all.front().X;
+        const double last = all.back().X;
+        return ChartRange{std::min(first, last), std::max(first, last)};
+    }
+    // Non-finite values or unordered X: every point has to be looked at.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const SChartXYPoint& p : points_.points()) {
+    for (const SChartXYPoint& p : all) {
         const double v = horizontal ? p.X : p.Y;
         if (std::isfinite(v)) {
             low = std::min(low, v);
